When the disk fills up near the end of an offline render, the tool can still report success although the main WAV or a pad stem is cut short. Writes that fail while blocks are rendering are noticed, but whatever is still buffered after the last block is written out with no check. The event log file already has its status checked at the end, and the audio files should be held to the same standard. A render whose main file or stems cannot be completed should fail with a one-line error naming the file, so that nobody trusts a truncated result.

Once its files are open, the audio path checks for errors in one place: inside the block loop, where `writeFromAudioSampleBuffer` returns false and the render fails with "cannot write audio to disk". That result only says whether the stream accepted the samples. A `juce::FileOutputStream` collects small writes in memory and passes them to the system when its buffer fills, so a block can be accepted long before its bytes are on the disk. The last blocks, and the final WAV header with the real length, only go out when the writer is destroyed on return.

By that time `report.ok` has been set to true, and a destructor has no way to change it. The end of `renderOffline` shows the contrast: the event stream's status is checked and a failure names the events file, but `mainWriter` and `stemWriters` get no such check before `processor.releaseResources()`. The least important output is therefore the better guarded one.

The cause sits in `createWavWriter`. It calls `stream.release()` and returns only the `AudioFormatWriter`, which owns the stream from then on but does not expose its status. I want to keep a way to reach the stream without changing who owns it. A small class, `WavFileWriter`, can hold the format writer together with a reference to the stream and the target file. The function still returns null on failure, so the null tests at both call sites keep their meaning, and the selection of a writer per bus needs no change.

Resetting the writers before the end and comparing file sizes afterwards would be shorter. It would catch missing samples, but a failed header rewrite leaves the size intact, and any error recorded in the stream would be deleted with it. Finishing while the stream is alive lets me look at both. So `finish` first flushes the format writer, which brings the header up to date and returns to the end of the data, then flushes the stream itself, and only then reads the status.

The status alone is not quite enough. When a disk fills, the system may take part of a buffer and report a short count instead of an error, and JUCE records a status only for an outright error. The stream's position still counts every byte it accepted, so a file smaller than `stream.getPosition()` has lost data. Comparing the two closes that case.

Take a main file of 24000 stereo frames at 32 bits, which is 192000 bytes of samples plus the header, on a disk with room for only 190000 bytes. A block of 512 frames is 4096 bytes, so the missing part falls within the last block and is most likely still buffered when the loop ends. Today each write returns true, the tail is lost in the destructor and the report says ok. With the check, the position after flushing is above 192000 while the file has at most 190000 bytes, so the render fails with "cannot write " and the path. With enough room, the size reaches the position, the status is fine, and the result stays ok.

Some edges matter. Without an output file `mainWriter` is null and is skipped, and without stems the vector is empty. Each stem in the vector is non-null, because a null one already ends the render when it is created. The first file that fails decides the message. The destructor writes the header once more after `finish`, with the same contents, which is harmless. A target that cannot seek, such as a device, now counts as a failure, and that is right because a WAV header cannot be completed there. The in-loop check and its text stay as they are.

The only caller-visible difference is that a render which used to return ok with incomplete audio now returns ok false and an error, a case `RenderReport` already provides for. A test should pin down that a normal short render with a main file and stems still succeeds and that each file reads back at full length. The failing side needs a small file system or a process file-size limit set low enough to cut off only the tail, and it should expect the error to contain the path of the affected file.

@@ -41,9 +41,40 @@
     return 1.0e6 * static_cast<double> (now.tv_sec) + 1.0e-3 * static_cast<double> (now.tv_nsec);
 }
 
+// A WAV file being written. The format writer owns the stream; the reference is kept because a
+// buffered write that fails late shows only in the stream, not in the writer's results.
+class WavFileWriter
+{
+public:
+    WavFileWriter (const juce::File& target, std::unique_ptr<juce::AudioFormatWriter> formatWriter, juce::FileOutputStream& output)
+        : file (target), writer (std::move (formatWriter)), stream (output) {}
+
+    bool write (const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        return writer->writeFromAudioSampleBuffer (block, 0, numSamples);
+    }
+
+    // After the last block: brings the header up to date and everything buffered to the disk. An
+    // error message, or empty.
+    juce::String finish()
+    {
+        const bool headerWritten = writer->flush();
+        stream.flush();
+        // A full disk may take part of a buffer without reporting an error, so the file must also
+        // be as long as what the stream accepted.
+        const bool complete = headerWritten && stream.getStatus().wasOk() && file.getSize() >= stream.getPosition();
+        return complete ? juce::String() : "cannot write " + file.getFullPathName();
+    }
+
+private:
+    juce::File file;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::FileOutputStream& stream;
+};
+
 // Returns null and fills error on failure. The file is stereo with 32 bits per sample, which JUCE
 // writes as floating point, so peaks above full scale are not clipped.
-std::unique_ptr<juce::AudioFormatWriter> createWavWriter (const juce::File& file, double sampleRate, juce::String& error)
+std::unique_ptr<WavFileWriter> createWavWriter (const juce::File& file, double sampleRate, juce::String& error)
 {
     file.getParentDirectory().createDirectory();
     // A JUCE output stream opened on an existing file continues at its end, so an earlier render
@@ -64,8 +95,8 @@
     }
     // The stream is let go only once a writer exists. On the failure path above, the unique_ptr
     // still owns it and closes it.
-    stream.release(); // owned by the writer
-    return writer;
+    auto* output = stream.release(); // owned by the writer
+    return std::make_unique<WavFileWriter> (file, std::move (writer), *output);
 }
 
 // Adds one block to running totals, so it must be called once per bus and block. Samples are
@@ -362,7 +393,7 @@
         applyTransform (*bank.getBuffer (transform.padIndex), transform, options.bpm);
 
     // Stays null when no audio is wanted; the render still runs and its levels are still measured.
-    std::unique_ptr<juce::AudioFormatWriter> mainWriter;
+    std::unique_ptr<WavFileWriter> mainWriter;
     if (options.writesAudio())
     {
         mainWriter = createWavWriter (options.outFile, options.sampleRate, report.error);
@@ -380,7 +411,7 @@
             return fail ("cannot write " + options.eventsFile->getFullPathName());
     }
 
-    std::vector<std::unique_ptr<juce::AudioFormatWriter>> stemWriters;
+    std::vector<std::unique_ptr<WavFileWriter>> stemWriters;
     if (options.stemsDir)
     {
         if (!options.stemsDir->createDirectory())
@@ -558,7 +589,7 @@
             // Bus 0 goes to the main file and bus n to stem n - 1. Without a writer the bus has
             // still been measured and plotted.
             auto* writer = bus == 0 ? mainWriter.get() : (stemWriters.empty() ? nullptr : stemWriters[static_cast<size_t> (bus - 1)].get());
-            if (writer != nullptr && !writer->writeFromAudioSampleBuffer (busBuffer, 0, numSamples))
+            if (writer != nullptr && !writer->write (busBuffer, numSamples))
                 return fail ("cannot write audio to disk");
         }
 
@@ -600,6 +631,13 @@
         if (eventStream->getStatus().failed())
             return fail ("cannot write " + options.eventsFile->getFullPathName());
     }
+    // The audio files likewise: their last blocks may not have reached the disk yet.
+    if (mainWriter != nullptr)
+        if (const auto error = mainWriter->finish(); error.isNotEmpty())
+            return fail (error);
+    for (const auto& stem : stemWriters)
+        if (const auto error = stem->finish(); error.isNotEmpty())
+            return fail (error);
     processor.releaseResources();
     report.ok = true;
     return report;
